The end-to-end test of the delete button mostly counts records. With two clicks in a row it never checks which lines went, and a partner's records are only counted, so a button that removes the wrong line can pass. The test should pin down which line or share record each click removes, and that the client's other lines and share records stay, in the result event and in the database. It should also cover further clicks on an emptied page, deleting on several pages in one run, the other demo clients staying untouched, and the same client opened again after a deletion.

The delete button is the one control in this test that destroys data without asking, so the test ought to be strictest about what goes. Today it compares sizes first: the lines before minus the lines after must equal linesGone, and the same for the share records and sharesGone. Sizes say how many records went, not which ones.

A second check counts the rows whose AANGEVER is "2" before and after. That catches a partner's record disappearing, but it too is a count. If one partner line were replaced by another, or its description lost, the two numbers would still match.

The only check on identity sits under the condition linesGone == 1. The "twice" case has linesGone 2, so it skips that block, and nothing looks at which two lines went or at what the grid shows afterwards. Its script takes one state before both clicks and one after both, so the line under the cursor at the second click is not even recorded.

Take a client with own lines A, B and C, a partner line D, and the cursor on A. Suppose a faulty button deletes A and then C, although the cursor stands on B at the second click. Under the present lines four minus two is two, the partner count is one on both sides, and the case passes. With the new checks the expected records are "|1|C" and "|2|D", the result holds "|1|B" and "|2|D", and the comparison fails with both lists printed.

The single-click check has a quieter weakness. It takes the description from the grid and demands that no remaining row carries it. If the grid's text matched no row of the table at all, every EXPECT_NE would hold and the check would prove nothing. I therefore want the deleted description to be found among the declarant's own records first, and only then taken out of the expected list. takeOut fails when the record is missing.

To know the line under the cursor at each click, I need a state on both sides of each click. I replace the hand-written scripts in the table with the list of pages on screen at each click, and deleteScript builds the script from it. For a single click on page 0 it gives "state", "click SpeedButton2", "state", which is the script that the case has now. For page 1 it puts "tab 1" in front, again as now. A tab command appears only when the page changes, so no case gains a pointless switch. The expected number of states becomes twice the number of clicks.

The alternative is to keep the literal scripts and write the extra states in by hand. That leaves each case with a script and a separate idea of which state belongs to which click, and the two can drift apart. With a page list, state 2 * i is before click i and state 2 * i + 1 is after it, in every case of the table.

expectCurrentLineGone works on such a pair. It takes the grid's descriptions from top to bottom, removes the one at the current row and expects exactly the rest in the same order. That is stronger than one row fewer, which is what the test checks now for a single click. For the tables I compare sorted lists of declarant plus description, because the order in which rows are read is not what this test is about. The share records are compared by declarant alone, the one field of theirs that the test already relies on.

An empty grid needs care. The "no lines" case clicks on page 0 while there is no current line, so asking for one would be wrong. The loop skips the grid comparison when linesGone is 0, and the record lists then have to equal those from before the run. A null description counts as the empty text both in the grid and in the table, so a line without a description can still be matched.

The comment above the test already promises three things beyond the present cases: the button works on the page on screen, it does nothing in an empty table, and what it deletes is written through. Three more cases in the table follow from the first two. A second click on the share page must still leave exactly one share record gone. Two lines and then the share record in one run must give 2 and 1. A click on the overview after two lines must delete no third one. Writing through is checked by dumping the client from the database once the run has ended and comparing it with the same expected lists as the result event.

I leave the sum of the costs where it is, for the cases with one line gone. How the deduction behaves after other combinations probably depends on the thresholds and the share, and that is a matter for a calculation test rather than this one. The new cases that delete more therefore have two lines gone, and the block with the costs keeps its present condition.

Emptying the grid deserves a test of its own, because the number of lines belongs to the demo set and should not be repeated here as a constant. The test first opens client 1 to read the grid, then clicks two times more than there are lines. If the grid shows three lines, the script has five clicks; the first three must remove exactly those lines and the last two nothing. This is also the best place to look at clients 2 to 5, since it deletes the most. Their complete dumps are taken before and after and compared as written JSON text. Doing that in every case of the table would start many more host processes for little gain.

The last gap is a second call within one process. LibraryRun can make several calls in one run, and a library that kept an old copy of the table between calls would show the deleted line again. So I call client 1 twice with the same script. The grid at the start of the second call must equal the grid at the end of the first, and each result must lack one line more than the one before it.

All of this stays inside the test code. The count checks remain, the partner count is absorbed by the comparison of whole lists, and the check that no remaining line carries the deleted description stays for a single deletion. The helpers use std::find, std::sort and std::initializer_list, so I include the algorithm and initializer_list headers directly. I rest the new expectations on the rules that the test's comment states and on the fields that it already reads, namely AANGEVER, OMSCHRIJVING and the grid's third value. They still have to be confirmed by a run on both database kinds.

@@ -3,12 +3,14 @@
 
 #include "LibraryRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -48,6 +50,31 @@
     if (!g.is_array() || g.size() != 4)
         return {-1, -1, -1, -1};
     return {toInt(g[0]), toInt(g[1]), toInt(g[2]), toInt(g[3])};
+}
+
+// A field or a grid cell as text, a null being the empty text.
+std::string blankable(const Value& v) {
+    return v.is_null() ? std::string() : text(v);
+}
+
+// The descriptions of the grid's lines from top to bottom.
+std::vector<std::string> gridLines(const Value& state) {
+    std::vector<std::string> lines;
+    for (const Value& row : arrayOf(at(state, {"grid", "rows"})))
+        lines.push_back(blankable(at(row, {"values"}).at(2)));
+    return lines;
+}
+
+// The states before and after one click on the delete button with the grid on screen: the line
+// under the cursor went and the others kept their order. Returns the description of the line
+// that went.
+std::string expectCurrentLineGone(const Value& before, const Value& after) {
+    std::vector<std::string> lines = gridLines(before);
+    const auto current = static_cast<std::size_t>(toInt(at(before, {"grid", "current", "row"})));
+    const std::string gone = lines.at(current);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(current));
+    EXPECT_EQ(gridLines(after), lines);
+    return gone;
 }
 
 // How the resizer scales one edge at design position `design`.
@@ -169,6 +196,50 @@
     }
 }
 
+// The records of a table as "|field|field", sorted: the order they are read in does not count.
+std::vector<std::string> recordsOf(const Value& table, std::initializer_list<const char*> fields) {
+    std::vector<std::string> records;
+    for (const Value& row : arrayOf(table)) {
+        std::string record;
+        for (const char* field : fields)
+            record += "|" + blankable(row.at(field));
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The expense lines in a dump or in a result's tables: "|declarant|description".
+std::vector<std::string> linesOf(const Value& tables) {
+    return recordsOf(at(tables, {"Pga_Monumenten"}), {"AANGEVER", "OMSCHRIJVING"});
+}
+
+// The share records in a dump or in a result's tables: "|declarant".
+std::vector<std::string> sharesOf(const Value& tables) {
+    return recordsOf(at(tables, {"Pga_MonumentenAlg"}), {"AANGEVER"});
+}
+
+// Takes one record out of such a list, where it must be.
+void takeOut(std::vector<std::string>& records, const std::string& record) {
+    const auto found = std::find(records.begin(), records.end(), record);
+    ASSERT_TRUE(found != records.end()) << "no record " << record;
+    records.erase(found);
+}
+
+// One click on the delete button for each page of the list, with that page on screen (the
+// window opens on page 0) and a state before and after the click.
+std::string deleteScript(const std::vector<int>& pages) {
+    std::string script;
+    int shown = 0;
+    for (const int page : pages) {
+        if (page != shown)
+            script += "tab " + std::to_string(page) + "\n";
+        shown = page;
+        script += "state\nclick SpeedButton2\nstate\n";
+    }
+    return script;
+}
+
 class Layout : public e2e::LibraryRun {
 protected:
     void resetDatabase() { ASSERT_EQ(runHost({"init", db(), "--demo", "--force"}).status, 0); }
@@ -177,6 +248,13 @@
         const Outcome o = runHost({"dump", db(), "--client", client});
         EXPECT_EQ(o.status, 0) << o.err;
         return hostdb::json::parse(o.out);
+    }
+
+    // A dump or a result's tables hold exactly these lines and share records.
+    static void expectRecords(const Value& tables, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& shares) {
+        EXPECT_EQ(linesOf(tables), lines);
+        EXPECT_EQ(sharesOf(tables), shares);
     }
 };
 
@@ -261,31 +339,35 @@
 
 // The delete button deletes the current record of the page on screen without asking: an
 // expense line on page 0, the share record on page 1, nothing on page 2 or in an empty table.
-// What it deletes is written through, and the deduction handed over counts without it.
+// What it deletes is written through, and the deduction handed over counts without it. The
+// client's other lines and share records stay, the partner's among them.
 TEST_F(Layout, TheDeleteButtonWorksOnThePageOnScreen) {
     struct Case {
         const char* name;
         const char* client;
-        const char* script;
+        std::vector<int> pages; // the page on screen at each click
         int linesGone;
         int sharesGone;
     };
     const std::vector<Case> cases = {
-        {"expense page", "1", "state\nclick SpeedButton2\nstate\n", 1, 0},
-        {"twice", "1", "state\nclick SpeedButton2\nclick SpeedButton2\nstate\n", 2, 0},
-        {"share page", "1", "tab 1\nstate\nclick SpeedButton2\nstate\n", 0, 1},
-        {"overview page", "1", "tab 2\nstate\nclick SpeedButton2\nstate\n", 0, 0},
-        {"no lines", "2", "state\nclick SpeedButton2\nstate\n", 0, 0},
+        {"expense page", "1", {0}, 1, 0},
+        {"twice", "1", {0, 0}, 2, 0},
+        {"share page", "1", {1}, 0, 1},
+        {"share page twice", "1", {1, 1}, 0, 1},
+        {"overview page", "1", {2}, 0, 0},
+        {"lines, then the share", "1", {0, 0, 1}, 2, 1},
+        {"lines, then the overview", "1", {0, 0, 2}, 2, 0},
+        {"no lines", "2", {0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDatabase();
         const Value before = dumpClient(c.client);
-        const Outcome o = run({{c.client, c.script}});
+        const Outcome o = run({{c.client, deleteScript(c.pages)}});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.events("message").empty()) << o.out;
         const std::vector<Value> states = o.events("state");
-        ASSERT_EQ(states.size(), 2u);
+        ASSERT_EQ(states.size(), 2 * c.pages.size());
         const std::vector<Value> results = o.events("result");
         ASSERT_EQ(results.size(), 1u);
         const Value& result = results[0];
@@ -296,25 +378,28 @@
         const auto& sharesAfter = arrayOf(at(result, {"tables", "Pga_MonumentenAlg"}));
         EXPECT_EQ(linesBefore.size() - linesAfter.size(), static_cast<std::size_t>(c.linesGone));
         EXPECT_EQ(sharesBefore.size() - sharesAfter.size(), static_cast<std::size_t>(c.sharesGone));
-        // Only the declarant's own records go; the partner's stay.
-        for (const auto* rows : {&linesAfter, &sharesAfter}) {
-            int partner = 0;
-            for (const Value& row : *rows)
-                partner += str(row.at("AANGEVER")) == "2" ? 1 : 0;
-            int partnerBefore = 0;
-            for (const Value& row : rows == &linesAfter ? linesBefore : sharesBefore)
-                partnerBefore += str(row.at("AANGEVER")) == "2" ? 1 : 0;
-            EXPECT_EQ(partner, partnerBefore);
-        }
+        // Only the declarant's own records go: on page 0 the line under the cursor at each click,
+        // on page 1 the share record. The partner's stay.
+        std::vector<std::string> lines = linesOf(before);
+        std::vector<std::string> shares = sharesOf(before);
+        std::vector<std::string> gone;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            // An empty grid has no line under the cursor.
+            if (c.pages[i] != 0 || c.linesGone == 0)
+                continue;
+            gone.push_back(expectCurrentLineGone(states[2 * i], states[2 * i + 1]));
+            takeOut(lines, "|1|" + gone.back());
+        }
+        ASSERT_EQ(gone.size(), static_cast<std::size_t>(c.linesGone));
+        for (int i = 0; i < c.sharesGone; ++i)
+            takeOut(shares, "|1");
+        // The result and the database itself agree on what is left.
+        expectRecords(at(result, {"tables"}), lines, shares);
+        expectRecords(dumpClient(c.client), lines, shares);
         if (c.linesGone == 1) {
-            // The line under the cursor went, and the grid shows one line fewer.
-            const Value& current = at(states[0], {"grid", "current", "row"});
-            const auto& rows = arrayOf(at(states[0], {"grid", "rows"}));
-            const std::string text =
-                str(at(rows.at(static_cast<std::size_t>(toInt(current))), {"values"}).at(2));
+            // No line left carries the description of the one that went.
             for (const Value& row : linesAfter)
-                EXPECT_NE(str(row.at("OMSCHRIJVING")), text);
-            EXPECT_EQ(at(states[1], {"grid", "rows"}).size(), rows.size() - 1);
+                EXPECT_NE(str(row.at("OMSCHRIJVING")), gone[0]);
             double costs = 0;
             for (const Value& row : linesAfter) {
                 if (str(row.at("AANGEVER")) != "1")
@@ -326,6 +411,66 @@
             EXPECT_EQ(finalTotal(result, "P_Totalen.DB"), costs);
         }
     }
+}
+
+// Clicked more often than the grid has lines, the delete button takes the lines of the grid and
+// then nothing more: the partner's lines, the share records and all other clients stay.
+TEST_F(Layout, TheDeleteButtonStopsAtTheEmptyGrid) {
+    const std::vector<std::string> others = {"2", "3", "4", "5"};
+    std::vector<std::string> othersBefore;
+    for (const std::string& client : others)
+        othersBefore.push_back(hostdb::json::write(dumpClient(client)));
+    const Value before = dumpClient("1");
+
+    const Outcome look = run({{"1", "state\n"}});
+    ASSERT_EQ(look.status, 0) << look.err;
+    const std::vector<Value> states = look.events("state");
+    ASSERT_EQ(states.size(), 1u) << look.out;
+    const std::vector<std::string> shown = gridLines(states[0]);
+    ASSERT_FALSE(shown.empty());
+
+    std::string script;
+    for (std::size_t i = 0; i < shown.size() + 2; ++i)
+        script += "click SpeedButton2\n";
+    const Outcome o = run({{"1", script}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.events("message").empty()) << o.out;
+    const std::vector<Value> results = o.events("result");
+    ASSERT_EQ(results.size(), 1u) << o.out;
+
+    std::vector<std::string> lines = linesOf(before);
+    for (const std::string& line : shown)
+        takeOut(lines, "|1|" + line);
+    expectRecords(at(results[0], {"tables"}), lines, sharesOf(before));
+    expectRecords(dumpClient("1"), lines, sharesOf(before));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(hostdb::json::write(dumpClient(others[i])), othersBefore[i])
+            << "client " << others[i];
+    }
+}
+
+// A second call for the same client in the same process opens without the line the first call
+// deleted, and what it deletes itself comes on top.
+TEST_F(Layout, TheNextCallOpensWithoutTheDeletedLine) {
+    const Value before = dumpClient("1");
+    std::vector<std::string> lines = linesOf(before);
+    const std::vector<std::string> shares = sharesOf(before);
+    const std::string script = deleteScript({0});
+    const Outcome o = run({{"1", script}, {"1", script}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.events("message").empty()) << o.out;
+    const std::vector<Value> states = o.events("state");
+    ASSERT_EQ(states.size(), 4u) << o.out;
+    const std::vector<Value> results = o.events("result");
+    ASSERT_EQ(results.size(), 2u) << o.out;
+
+    EXPECT_EQ(gridLines(states[2]), gridLines(states[1]));
+    for (std::size_t call = 0; call < results.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        takeOut(lines, "|1|" + expectCurrentLineGone(states[2 * call], states[2 * call + 1]));
+        expectRecords(at(results[call], {"tables"}), lines, shares);
+    }
+    expectRecords(dumpClient("1"), lines, shares);
 }
 
 // The calculator buttons, with the system calculator found on the search path in a folder with
